When the serial response check of a list fails, its error often does not say what went wrong. If a device sends a shorter answer than expected, the error only says that the port did not answer in time, and what came is lost. If a long answer first goes wrong behind the quoted beginning, both quotations read the same. A literal backslash also looks like an escaped byte. The error should always let the user see where the answer departs from the expected response, and a time-out should tell what did arrive. Silence keeps today's text, and so do wrong answers whose quoted bytes contain no backslash and already show the difference.

Verify collects bytes in answer until it has as many as wanted, or until the wait ends. After that there are two ways to fail. If answer is shorter than wanted, it throws the fixed text "The serial port did not answer in time.". If the lengths match but the contents do not, it throws a text with both sides passed through Quoted. Each of these can hide exactly the information that the person at the machine needs.

The time-out is the more common problem. Suppose the wanted response is READY with carriage return and line feed, which is 7 bytes, and the device replies ERR with the same line end, which is 5 bytes. isThere never returns true, the wait runs out, and the error claims that the port did not answer in time. The device did answer, and its 5 bytes are sitting in answer. They have already been taken out of the port by serial.Read, so once the exception leaves Verify nobody can look at them any more.

The second problem is in Quoted, which always starts at the first byte and stops after MostQuotedBytes, that is 100. Take a wanted response of 150 letters A, and an answer that is the same except for a B at index 120. Both quotations are then 100 letters A followed by the mark for the cut. The error says that the port answered one text instead of the very same text, which is worse than useless because it suggests that the comparison itself is broken.

The third problem is smaller but belongs to the same purpose. Quoted writes a backslash as itself, because 0x5C lies in the printable range, while a carriage return becomes \x0D. An answer of the four characters \x0D followed by a real carriage return is therefore quoted as \x0D\x0D. A wanted response with the same parts in the opposite order is quoted in the same way. So even short answers can differ without the error showing it.

What I want is one guarantee: whenever the check fails on bytes that came, the two quotations differ visibly. For that, the quoted part has to contain the first difference, and the quoting has to be unambiguous. Both are local to the formatting code, so the exchange with the port, the wait and the comparison can stay as they are.

For the first requirement I find the index of the first difference with std::mismatch over both ranges. The four-iterator form matters here, because on a time-out answer is shorter than wanted. If the answer is simply the beginning of the wanted response, the result is the length of the answer, which is the place where the missing bytes should start. <algorithm> is already included for std::min, so this needs no new header.

Then I choose where both quotations begin. If the difference lies among the first 100 bytes, they begin at the first byte, as they do now. Otherwise they begin 20 bytes ahead of the difference, so that the reader sees some correct context, and up to 80 bytes from the difference onwards still fit. Raising the limit of 100 would only move the problem to longer responses, and dropping it would allow errors of any length. Quoting only from the difference onwards would lose the context that helps to find the spot in the response.

In the example with the B at index 120, both quotations begin at index 100 and cover the remaining 50 bytes. The answer shows 20 letters A, the B and 29 more letters A, while the wanted side shows 50 letters A. Both open with three dots inside the quotation mark to show that something is left out at the front. Since that hides the absolute place, the error also says that they are first different at byte 121, counted from 1. I add this position only when the front is cut, because otherwise the reader can see the place from the start of the text.

The boundary deserves care. A difference at index 99 is the last one that a quotation from the start contains, so it must leave the beginning at 0. A difference at index 100 is the first that needs the shift, and the quotations then begin at index 80. The comparison is therefore a strict less-than against MostQuotedBytes. The beginning never exceeds the length of the shorter side, since the difference itself never does, so taking the subspan is always valid.

For the second requirement it is enough to treat the backslash like an unprintable byte, which makes it \x5C. Every backslash in a quotation then introduces a hexadecimal byte. The five-byte example gives \x5Cx0D\x0D on one side and \x0D\x5Cx0D on the other. Doubling the backslash would also work, but it would add a second form of escape, and the existing branch already produces the hexadecimal one. This does change the text of an error whose quoted bytes contain a backslash, which is intended.

For the time-out I keep the present sentence, word for word, as the start of the text. If nothing came, it remains the whole text, because there is nothing to quote. If something came, a second sentence gives the number of received and expected bytes and the same pair of quotations. The device that answers ERR then yields: The serial port did not answer in time. It sent only 5 of 7 bytes: 'ERR\x0D\x0A' instead of 'READY\x0D\x0A'. Anything that searches an error for the old sentence still finds it.

I considered ending the wait at the first wrong byte, which would report a wrong answer sooner. I decide against it, because bytes may arrive in several pieces. The error would then quote whatever fragment had come by that moment, often a single byte, instead of the message that the device wanted to give. It would also change how long the command takes, and the need here is a better explanation, not a different schedule. I state this next to the condition, so that nobody takes the full wait for an oversight.

The exception type stays std::runtime_error, and the check for an abort still comes before either error, so an aborted run ends quietly as before. An empty wanted response is satisfied at once and reaches neither text. For equal lengths with a difference within the first 100 bytes and no backslash in the quoted part, the error is character for character what it is today, including the three dots at the end of a long answer.

Tests are easy to set up, because a port without a line receives what it sends, so the request itself serves as the answer. They should pin down a partial answer, complete silence, and differences at indices 99 and 100. A 150-byte response that differs at index 120 and the swapped backslash example complete the set. A partial answer of more than 100 correct bytes is worth a case too: its quotation shows just the last 20 received bytes, while the wanted side continues with what is missing. One short wrong answer should be compared with the whole present text, to prove that the ordinary error has not moved.

@@ -4,7 +4,8 @@
  * acts only if the run was not aborted. Serial transmissions send the command's bytes, with the
  * port's line end appended for the line variants. Verification ends the marks, flushes the port
  * and writes the request. It then waits until as many bytes as the expected response have come,
- * and compares them.
+ * and compares them. When they are too few or wrong, the error quotes what came and what was
+ * expected, in such a way that the first difference is seen.
  */
 #include <algorithm>
 #include <span>
@@ -22,6 +23,12 @@
 namespace {
 
 using SerialBytes = SerialPorts::Bytes;
+
+// An error quotes at most so many bytes of an answer.
+constexpr std::size_t MostQuotedBytes = 100;
+// When the first difference lies behind those, the quotation begins so many bytes ahead of it.
+constexpr std::size_t QuotedAheadOfDifference = 20;
+static_assert(QuotedAheadOfDifference < MostQuotedBytes);
 
 // Acts on the world outside when the run is there in real time, too.
 template <class F>
@@ -50,27 +57,56 @@
   ActOutside(run, [&] { run.Around.Serial.Write(0, bytes); });
 }
 
-// As a part of a text: what is no printable character in hexadecimal, and not too much of it.
-std::string Quoted(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t MostQuotedBytes = 100;
+// As a part of a text, from the byte with the index `first` on: what is no printable character in
+// hexadecimal, and not too much of it. `first` is at most the number of bytes.
+std::string Quoted(std::span<const std::uint8_t> bytes, std::size_t first) {
   constexpr const char* HexDigits = "0123456789ABCDEF";
-  std::string text = "'";
-  // At most 100 bytes are shown; for example, a 150-byte answer quotes its first 100 and ends in
-  // "...'" to mark the cut.
-  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MostQuotedBytes))) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(first);
+  // Dots inside the quotation marks stand for what is left out: "'..." at the front, "...'" at the
+  // end. For example, 150 bytes quoted from index 0 on show the first 100 and end in "...'".
+  std::string text = first > 0 ? "'..." : "'";
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), MostQuotedBytes))) {
     // Printable ASCII, from space through tilde, appears as itself; any other byte becomes \x with
-    // two hex digits, so 0x0D reads as \x0D.
-    if (byte >= 0x20 && byte < 0x7F) {
+    // two hex digits, so 0x0D reads as \x0D. So does the backslash, as \x5C: otherwise the four
+    // characters \x0D would look like the one byte.
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text += static_cast<char>(byte);
     } else {
       // The high four bits give the first digit and the low four bits the second.
       text.append("\\x").append({HexDigits[byte >> 4], HexDigits[byte & 15]});
     }
   }
-  return text + (bytes.size() > MostQuotedBytes ? "...'" : "'");
+  return text + (rest.size() > MostQuotedBytes ? "...'" : "'");
 }
 
-// What had been received before is no response.
+// The index of the first byte that is not as wanted. When the answer is right but too short, this is
+// its length.
+std::size_t FindDifference(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> wanted) {
+  const auto place = std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end()).first;
+  return static_cast<std::size_t>(place - answer.begin());
+}
+
+// As a part of a text: both quoted from the same byte on, with the first difference in what is shown.
+std::string Compared(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> wanted) {
+  const std::size_t difference = FindDifference(answer, wanted);
+  // For example, a difference at index 99 is quoted from the start, one at index 100 from index 80 on.
+  const std::size_t first = difference < MostQuotedBytes ? 0 : difference - QuotedAheadOfDifference;
+  std::string text = Quoted(answer, first) + " instead of " + Quoted(wanted, first);
+  // Quotations that are cut at the front do not tell the place themselves. The text counts from 1.
+  if (first > 0) text += ", first different at byte " + std::to_string(difference + 1);
+  return text;
+}
+
+// The error for an answer that is too short when the time is over. It may be empty.
+std::string TimeoutText(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> wanted) {
+  std::string text = "The serial port did not answer in time.";
+  if (answer.empty()) return text;
+  text += " It sent only " + std::to_string(answer.size()) + " of " + std::to_string(wanted.size());
+  return text + " bytes: " + Compared(answer, wanted) + ".";
+}
+
+// What had been received before is no response. Throws std::runtime_error when the response does not
+// come in time or is another one; the text shows what came instead.
 template <bool isLine>
 void Verify(Run& run, const Array<std::uint8_t>& request, const Array<std::uint8_t>& response) {
   SerialPorts& serial = run.Around.Serial;
@@ -86,6 +122,7 @@
     // response's length. The lambda returns true once answer holds all of them.
     const SerialBytes more = serial.Read(0, wanted.size() - answer.size());
     answer.insert(answer.end(), more.begin(), more.end());
+    // A wrong byte does not end the wait: the error is to quote the answer and not just its beginning.
     return answer.size() == wanted.size();
   };
   run.Time.WaitForOutside(serial.GetResponseTimeout(0) * 1e3, isThere);
@@ -93,10 +130,9 @@
   // a timeout.
   if (run.Time.IsAborted()) return;
   // Fewer bytes than wanted means the wait ended without isThere becoming true.
-  if (answer.size() < wanted.size()) throw std::runtime_error("The serial port did not answer in time.");
+  if (answer.size() < wanted.size()) throw std::runtime_error(TimeoutText(answer, wanted));
   if (answer != wanted) {
-    throw std::runtime_error("The serial port answered " + Quoted(answer) + " instead of " + Quoted(wanted) +
-                             ".");
+    throw std::runtime_error("The serial port answered " + Compared(answer, wanted) + ".");
   }
 }
 
